When a band fails on a pool thread, Gandalf's error records stay on that thread's trace, so the caller sees an empty trace or, by chance, the records of the bands its own thread ran. For conversions this matters most, because the result is true even when Gandalf refuses a band. After a threaded run, the calling thread's trace should hold the records its bands left, in band order, on top of what was there before. Pool threads should not keep them. The boolean results must stay as they are.

Gandalf keeps one error trace per thread, and records never move between threads by themselves. mapAndReduce ignores this. It runs the mapper over the slots with QtConcurrent::blockingMap, and each slot brings back only a bool. Whatever a band registers stays on the thread that ran it. As far as I know, blockingMap also uses the calling thread for part of the work, so the caller sometimes finds a record and sometimes does not, depending on scheduling.

The loss is worse where the bool says nothing. convertBand returns true for any band that has both views, and Extract returns GAN_TRUE without looking at what gan_image_extract_q gave back. For those two, the trace is the only place where a refused conversion shows up. I leave their results alone, because callers act on them: the matte code, for one, tests the result of extractWindow. Making the records reliable gives callers the missing information without turning a call that succeeds today into a failure.

Take extractWindow with a source of 100 rows, a window with r0 equal to 70 and a destination of 40 rows in 4 bands of 10 rows. The last band has offset_y 30, so it asks for source rows 100 to 109, which lie outside the source. By Gandalf's rules that gives NULL and GAN_ERROR_INCOMPATIBLE, code 7. Today the call returns true, and if a pool thread ran that band, gan_err_get_top_code on a caller with an empty trace gives 0. With the new code the call still returns true, but the top code is 7 whichever thread ran the band.

gan_err.h already describes the handover: detach on the worker at the end of the job, then attach on the waiting thread. Detaching after the mapper is not enough on its own, though. It takes everything on the thread's trace, including records that were there before the band started. On the calling thread those belong to the caller, and on a pool thread they may come from unrelated work. TraceCapture therefore detaches the earlier records first, lets the band run on an empty trace, moves the band's records into the slot and puts the earlier ones back.

This has one side effect that a caller can notice. gan_err_register_fresh flushes the trace before it pushes. Suppose the caller already holds one record and a band registers a fresh one. Today, if the band happens to run on the calling thread, the caller's record is wiped and one record remains; if it runs on a pool thread, the caller keeps only its old record. In the new code the flush reaches only the band's own records, so the caller always ends up with both, the older one underneath.

The attach belongs in the reducing loop and not in the lambda, because gan_err_trace_attach pushes onto the trace of the thread that calls it. The loop walks the slots in sequence order, so the records arrive in band order, not in the order in which the bands finish. The last band with records is on top. I considered handing over only the first band's records, but a band that returns true with a record could then hide one that returns false. A trace keeps at most 256 records and drops the oldest, so a run with very many failing bands can still push out older ones.

The thread checker annotations constrain the order. VEXA_BAND_DONE has to come after everything the band wrote, and that now includes the captured records. TraceCapture does its work in its destructor, so it sits in an inner block that closes before the announcement. On the other side, the attach comes after VEXA_BAND_SEEN for the same slot.

Ownership matters because a function passed in by a caller may throw. The capture's destructor still runs then and restores the thread's earlier records, but the slots never reach the reducing loop. Holding each trace in a unique_ptr whose deleter is gan_err_trace_free covers that case. It also makes Slot move-only, which QVector does not handle in every Qt version, so the slots move to a std::vector. blockingMap only needs begin and end iterators, so it accepts that container just as well.

When no band leaves a record, the detach after each band returns NULL, and attaching NULL is ignored, so the caller's trace comes out as it went in. The result is still computed from slot.result alone, and an empty sequence still gives true. A band that returns false without registering anything adds no record; I do not invent one for it.

A test should run a band function that registers a fresh record with its view's offset_y in the message and returns GAN_FALSE. It should put one record on the trace beforehand, use 4 bands, and expect a false result, five records, the earlier one at the bottom and the bands above it in row order. A second test should use the window that runs past the source, expecting true together with top code 7. Repeating both makes it likely that bands land on pool threads as well as on the calling one.

@@ -4,11 +4,14 @@
  * each band; the views share the pixels of the images they were cut from, so those images must
  * outlive the set. Bit images are copied by row windows instead of views. When extract has to
  * change the destination's format, type or size, it does so before cutting bands, since earlier
- * views would still describe the old layout.
+ * views would still describe the old layout. Gandalf keeps one error trace per thread, so the records
+ * a band leaves are moved to the calling thread's trace, in band order, once all bands are done.
  */
 #include "common/GanThreaded.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -33,6 +36,30 @@
 #define VEXA_BAND_SEEN(address) ((void)(address))
 #endif
 
+struct TraceFree {
+    void operator()(Gan_ErrorTrace* trace) const { gan_err_trace_free(trace); }
+};
+using TracePtr = std::unique_ptr<Gan_ErrorTrace, TraceFree>;
+
+// Collects the error records that the running thread registers during its lifetime. Detaching takes
+// a thread's whole trace, so the records from before are set aside first and put back at the end:
+// on the calling thread, which may run bands too, they are the caller's own.
+class TraceCapture {
+public:
+    explicit TraceCapture(TracePtr& records) : m_records(records), m_earlier(gan_err_trace_detach()) {}
+    ~TraceCapture()
+    {
+        m_records.reset(gan_err_trace_detach());
+        gan_err_trace_attach(m_earlier.release());
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    TracePtr& m_records;
+    TracePtr m_earlier;
+};
+
 // True unless some band's mapper says false. Each band writes its own result slot and the slots are
 // reduced on the calling thread (Qt's concurrent reducer keeps its bookkeeping unlocked).
 template <typename Sequence, typename Mapper>
@@ -41,15 +68,21 @@
     struct Slot {
         const typename Sequence::value_type* item;
         bool result;
+        TracePtr records;  // what the band left on the error trace, null when nothing
     };
-    QVector<Slot> slots_;
-    slots_.reserve(sequence.size());
-    for (const auto& item : sequence) slots_.append(Slot{&item, false});
+    // A standard vector, since the owned records make a slot movable only.
+    std::vector<Slot> slots_;
+    slots_.reserve(static_cast<std::size_t>(sequence.size()));
+    for (const auto& item : sequence) slots_.push_back(Slot{&item, false, nullptr});
     // The call returns only when every band is done, which is what allows the slots to hold bare
     // pointers to the items and the lambda to hold the mapper by reference. The mapper is shared
     // by all threads, so it must cope with being called at the same time.
     QtConcurrent::blockingMap(slots_, [&mapper](Slot& slot) {
-        slot.result = mapper(*slot.item);
+        {
+            // Ends before the announcement below, which then covers the captured records too.
+            const TraceCapture capture(slot.records);
+            slot.result = mapper(*slot.item);
+        }
         VEXA_BAND_DONE(&slot);
     });
     // One failed band makes the whole result false, but the others still run. An empty sequence
@@ -58,6 +91,9 @@
     for (Slot& slot : slots_) {
         VEXA_BAND_SEEN(&slot);
         if (!slot.result) all = false;
+        // Handed over whatever the result is: some band functions report a refused conversion only
+        // through their records.
+        gan_err_trace_attach(slot.records.release());
     }
     return all;
 }
@@ -113,7 +149,9 @@
     // Format and type are taken from the destination view, and this is what makes the copy a
     // conversion.
     gan_image_extract_q(s, 0, 0, d->height, d->width, d->format, d->type, GAN_TRUE, d);
-    return true;  // every band with both views counts as converted
+    // Every band with both views counts as converted; a conversion that Gandalf refuses shows only
+    // in the error records, which mapAndReduce passes to the caller.
+    return true;
 }
 
 struct Extract {
@@ -128,6 +166,7 @@
         // reads from source row 70.
         gan_image_extract_q(source, static_cast<unsigned long>(view->offset_y + window.r0), static_cast<unsigned long>(view->offset_x + window.c0),
                             view->height, view->width, Gan_ImageFormat(format), Gan_Type(type), GAN_TRUE, view);
+        // As in convertBand, a refused extraction shows only in the error records.
         return GAN_TRUE;
     }
 };
